The preview tests for the nesting pictures check the scale, whether a margin exists, the dots and the point where fills are dropped. They hardly check where anything lands on the screen. A preview that ignored its top-left point, or that drew the copies without their placement's move or turn, would still pass.

Please extend the tests to check the position of the sheet and the margin, moved copies, a turned copy with its fill, and the obstacles including a hole. They should also check that only the first copy's fills count as its own. The existing checks stay as they are.

The preview tests ask for a scene and then look mostly at counts and flags. In the margin loop, `layout_preview_scene` gets the top-left point `{10, 5}` and a width of 200, yet the two checks that follow read only `scene.scale` and `scene.margin.has_value()`. Neither of them depends on where the sheet lies, so the offset is passed in and its effect is never examined in that loop.

The plan builder has a similar limit. `squares` gives each placement a copy number and upper bounds, and its comment says that the squares all lie on the same spot. Every `dx`, `dy` and `angle_deg` keeps its default of zero. A preview that forgot to apply the placement would draw exactly the same picture for these plans, and no test built on them could tell the difference.

Two example faults show this. Suppose the preview ignored its top-left point. With the present lines the margin of 1.0 still gives a scale of 2 and a margin that exists, so the loop passes. With the new lines the sheet's box is expected from (10, 5) to (210, 85). The faulty scene would give (0, 0) to (200, 80), and the comparison fails on all four sides.

Now suppose the preview ignored `dx`. Under the present builder nothing changes, because `dx` is zero for every copy. With three squares of side 5 placed 10 apart, the second copy is expected between x 130 and 140 on the screen. The faulty preview would put it between 110 and 120, on top of the first copy, and the new check reports it.

To get such plans I give `squares` a third parameter, `step`, with a default of 0. Each copy moves by `step` times its number along x, and its bounds move with it. Calls that pass two arguments still get every square on the same spot, with the same bounds as before. A second builder would repeat the part list and the outline for the sake of one shifted coordinate, so an optional distance seems the better fit.

The positions need a comparison that does not rest on details the tests have no reason to fix. I compare the smallest box around a set of points through `expect_box`. The order of a ring's points doesn't matter then, nor does a repeated closing point, nor which two opposite corners the margin pair holds. The tolerance of 1e-3 is far below a visible distance, and it leaves room for 32-bit rounding and for a cosine of 90 degrees that is not exactly zero.

The expected numbers come from one mapping. The sheet in the new tests runs from (-50, -20) to (50, 20), so at scale 2 it is 200 wide and 80 high. Its left edge lies at 10 and its bottom edge at 85. A world point therefore lands at x = 10 + 2(x + 50) and y = 85 − 2(y + 20), because y grows downwards on the screen. The first square of side 5 covers (110, 35) to (120, 45).

In the margin loop I check the sheet for all three margins, since its place should not depend on them. The margin's own box is compared only when the scene has one. The existing `has_value` check already decides when that must be so, and the condition cannot hide a missing margin. A margin of 1.0 is 2 on the screen, which puts the box at (12, 7) to (208, 83).

A turn needs more care than a move. A placement's documented rule is to turn about the pivot and then add `dx` and `dy`, counter-clockwise with y up. If I put the pivot at the centre of a square, a quarter turn gives the same square back and proves nothing. I leave the pivot at the lower left corner, its default of (0, 0), although the packer itself uses the centre of the bounds.

With that pivot, a square of side 10 turned by 90 degrees goes to x −10 to 0 and y 0 to 10. The move of (20, −10) then takes it to x 10 to 20 and y −10 to 0, which is (130, 45) to (150, 65) on the screen. A clockwise turn ends at x 20 to 30 and y −20 to −10, and a move made before the turn ends at x 0 to 10 and y 20 to 30. The box therefore catches a wrong direction as well as a wrong order.

The fill of a turned copy could go astray separately from its outline, because `PreviewScene` keeps the two in different lists. I compare the box of the fill's corners with the same expected rectangle and also its summed area, which is 100 × 2² = 400. The area helper accepts only 64-bit points today, while the scene holds 32-bit ones. I make it a template over the point type, so its rule that overlapping triangles count twice applies to both.

Obstacles get a test of their own. One square of side 10 with a 2 by 2 hole has 96 of filled area, which is 384 on the screen. If the hole were filled, the sum would be 400. I gather the points of every obstacle outline before I compare the box, so the test does not fix how many rings an obstacle yields. It also expects no part fills and no part outlines, since the plan holds no placements.

The `own` flag is checked today only on the first two outlines. Each `PreviewFill` carries the same flag, so in the limit test I count the fills marked as own. With 20000 squares the count should be 2, the two triangles of copy 0, and with 20001 squares it should be 0 because no fills remain. This count does not depend on the order of the fills.

I leave some things out on purpose. Whether obstacle triangles count towards the limit, and what a margin wider than half the sheet gives, is not settled by the documented behaviour that I rely on, so a test of either would be a guess. The remaining expectations follow from the scene's documented layout and the placement rule. The opening comment also has to mention positions and obstacles, or it would describe the preview tests too narrowly.

@@ -1,13 +1,16 @@
 /*
  * Checks the picture measures against values worked out by hand. Fill triangles are judged by
  * their summed area, cards and picker by their limits, and the sample parts by their position in
- * each corner. The preview tests build small plans with squares() and look at the scale, margin,
- * dots and the point where fills are dropped.
+ * each corner. The preview tests build small plans, mostly with squares(), and look at the scale,
+ * margin, dots and the point where fills are dropped, and at where the sheet, the copies and the
+ * obstacles land on the screen.
  */
 #include "app/model/drawing_ops/nest_art.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +26,9 @@
 
 // Half the absolute cross product for each triangle, so their direction doesn't matter.
 // Overlapping triangles count twice, which lets a fill that covers an area double fail the test.
-double area(const std::vector<std::array<PointF64, 3>>& triangles) {
+// Serves the triangles in a polygon's own coordinates and those on the screen.
+template <class Point>
+double area(const std::vector<std::array<Point, 3>>& triangles) {
   double sum = 0.0;
   for (const auto& t : triangles) {
     sum += std::abs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[2].x - t[0].x) * (t[1].y - t[0].y)) / 2.0;
@@ -95,17 +100,39 @@
   }
 }
 
-// The squares all lie on the same spot and differ in their copy number, so only the first counts
-// as its part's own. The bounds are set by hand because the preview takes its dots from them, not
-// from the outline.
-NestPlan squares(std::size_t count, double side) {
+// Compares the smallest box around the points with the expected one, so neither the order of the
+// points nor a repeated closing point matters.
+void expect_box(const std::vector<ScreenPoint>& points, ScreenPoint min, ScreenPoint max, const char* what) {
+  ASSERT_FALSE(points.empty()) << what;
+  const auto by_x = [](const ScreenPoint& a, const ScreenPoint& b) { return a.x < b.x; };
+  const auto by_y = [](const ScreenPoint& a, const ScreenPoint& b) { return a.y < b.y; };
+  const auto [left, right] = std::minmax_element(points.begin(), points.end(), by_x);
+  const auto [top, bottom] = std::minmax_element(points.begin(), points.end(), by_y);
+  EXPECT_NEAR(left->x, min.x, 1e-3) << what;
+  EXPECT_NEAR(top->y, min.y, 1e-3) << what;
+  EXPECT_NEAR(right->x, max.x, 1e-3) << what;
+  EXPECT_NEAR(bottom->y, max.y, 1e-3) << what;
+}
+
+std::vector<ScreenPoint> corners(const std::vector<Triangle>& triangles) {
+  std::vector<ScreenPoint> points;
+  for (const Triangle& t : triangles) points.insert(points.end(), t.begin(), t.end());
+  return points;
+}
+
+// The squares differ in their copy number, so only the first counts as its part's own. Each lies
+// `step` further right than the one before; without a step they all lie on the same spot. The
+// bounds are set by hand because the preview takes its dots from them, not from the outline.
+NestPlan squares(std::size_t count, double side, double step = 0.0) {
   NestPlan plan;
   plan.parts = {{0}};
   plan.outlines = {{PolygonF64{{{0, 0}, {side, 0}, {side, side}, {0, side}, {0, 0}}, {}}}};
   for (std::size_t i = 0; i < count; ++i) {
     Placement p;
     p.copy = static_cast<std::uint32_t>(i);
-    p.max_x = side;
+    p.dx = step * static_cast<double>(i);
+    p.min_x = p.dx;
+    p.max_x = p.dx + side;
     p.max_y = side;
     plan.placements.push_back(p);
   }
@@ -119,6 +146,9 @@
     const PreviewScene scene = layout_preview_scene(squares(count, 1.0), sheet, 0, {0, 0}, 200);
     EXPECT_EQ(scene.fills_dropped, dropped) << count;
     EXPECT_EQ(scene.part_fills.size(), dropped ? 0u : 2 * count) << count;
+    const auto own_fills = std::count_if(scene.part_fills.begin(), scene.part_fills.end(),
+                                         [](const PreviewFill& fill) { return fill.own; });
+    EXPECT_EQ(own_fills, dropped ? 0 : 2) << "only copy 0 is its part's own";
     EXPECT_EQ(scene.part_outlines.size(), count) << "outlines are always drawn";
     EXPECT_TRUE(scene.part_outlines[0].own);
     EXPECT_FALSE(scene.part_outlines[1].own);
@@ -137,6 +167,9 @@
     const PreviewScene scene = layout_preview_scene(NestPlan{}, sheet, c.margin, {10, 5}, 200);
     EXPECT_FLOAT_EQ(scene.scale, 2.0f);
     EXPECT_EQ(scene.margin.has_value(), c.drawn) << c.margin;
+    // The sheet hangs from the given point whatever the margin; the margin of 1.0 lies 2 inside it.
+    expect_box({scene.sheet_min, scene.sheet_max}, {10, 5}, {210, 85}, "sheet");
+    if (scene.margin) expect_box({scene.margin->first, scene.margin->second}, {12, 7}, {208, 83}, "margin");
   }
   const PreviewScene tall = layout_preview_scene(NestPlan{}, SheetRectangle{0, 0, 100, 400}, 0, {0, 0}, 200);
   EXPECT_FLOAT_EQ(tall.scale, 190.0f / 400.0f) << "at most 190 high";
@@ -153,5 +186,58 @@
   EXPECT_FLOAT_EQ(scene.dots[0].y, 79.0f) << "y grows downwards from the sheet's bottom";
 }
 
+// In the tests below the scale is 2 and the sheet's bottom left corner (-50, -20) lies at (10, 85)
+// on the screen, so a point goes to x = 10 + 2 (x + 50), y = 85 - 2 (y + 20).
+TEST(NestArtPreview, CopiesAreDrawnWhereTheyWereMoved) {
+  const SheetRectangle sheet{-50, -20, 50, 20};
+  const PreviewScene scene = layout_preview_scene(squares(3, 5.0, 10.0), sheet, 0, {10, 5}, 200);
+  ASSERT_EQ(scene.part_outlines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const float left = 110.0f + 20.0f * static_cast<float>(i);
+    expect_box(scene.part_outlines[i].points, {left, 35.0f}, {left + 10.0f, 45.0f}, "copy");
+  }
+  EXPECT_TRUE(scene.dots.empty()) << "10 wide on the screen: no dots";
+}
+
+TEST(NestArtPreview, ATurnedCopyTurnsAboutItsPivotAndThenMoves) {
+  const SheetRectangle sheet{-50, -20, 50, 20};
+  NestPlan plan = squares(1, 10.0);
+  // The pivot stays at the square's lower left corner, since a quarter turn about the centre would
+  // not show. The turn gives x -10 to 0, y 0 to 10, and the move x 10 to 20, y -10 to 0. Turning
+  // clockwise or moving first would end elsewhere.
+  Placement& p = plan.placements[0];
+  p.angle_deg = 90.0;
+  p.dx = 20.0;
+  p.dy = -10.0;
+  p.min_x = 10.0;
+  p.min_y = -10.0;
+  p.max_x = 20.0;
+  p.max_y = 0.0;
+  const PreviewScene scene = layout_preview_scene(plan, sheet, 0, {10, 5}, 200);
+  ASSERT_EQ(scene.part_outlines.size(), 1u);
+  expect_box(scene.part_outlines[0].points, {130, 45}, {150, 65}, "outline");
+  std::vector<Triangle> fills;
+  for (const PreviewFill& fill : scene.part_fills) fills.push_back(fill.triangle);
+  expect_box(corners(fills), {130, 45}, {150, 65}, "fill");
+  EXPECT_NEAR(area(fills), 400.0, 1e-2);
+}
+
+TEST(NestArtPreview, ObstaclesAreDrawnInPlaceWithTheirHolesLeftOut) {
+  const SheetRectangle sheet{-50, -20, 50, 20};
+  NestPlan plan;
+  plan.obstacles.push_back(PolygonF64{{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}},
+                                      {{{4, 4}, {6, 4}, {6, 6}, {4, 6}, {4, 4}}}});
+  const PreviewScene scene = layout_preview_scene(plan, sheet, 0, {10, 5}, 200);
+  std::vector<ScreenPoint> outline;
+  for (const auto& ring : scene.obstacle_outlines) outline.insert(outline.end(), ring.begin(), ring.end());
+  expect_box(outline, {110, 25}, {130, 45}, "outline");
+  expect_box(corners(scene.obstacle_fills), {110, 25}, {130, 45}, "fill");
+  // 100 less the hole's 4, times the scale squared.
+  EXPECT_NEAR(area(scene.obstacle_fills), 384.0, 1e-2);
+  EXPECT_TRUE(scene.part_fills.empty());
+  EXPECT_TRUE(scene.part_outlines.empty());
+}
+
 }  // namespace nest_art_tests
 }  // namespace app::drawing_ops
